The check that the committed services configuration matches the built-in LevelPlay defaults only looks at the interstitial ad format, and at just five of its fields. A changed value for banner, rewarded, rewarded interstitial or app open ads goes unnoticed, as does a changed show-failure rate, error text, auto-close flag or reward in any format. Please hold every ad format to its defaults in all its fields, with a failure that says which format differs. The bad-field cases should also cover an out-of-range fill rate in the shared ad defaults and in each format, not only in rewarded.

The test is called TheCommittedFileHoldsTheBuiltInDefaults, but its ad comparison covers much less than that. It takes s.ads.Of(AdFormat::Interstitial), compares it with a default-constructed AdBehaviour, and lets that one format stand for the rest. The formats are separate entries in AdBehaviourTable, though, and the "ads" object can override any of them on its own. Equality for interstitial therefore says nothing about an override on another format.

There is a second gap inside the one format that is compared. The test checks fillRate, loadSeconds, ecpmUsd, countdownSeconds and adSource. AdBehaviour also has noFillError, showFailRate, showFailError, autoClose, rewardType and rewardAmount, and none of these is compared. The reward fields matter most for the rewarded formats, which are not looked at either.

Two inputs show the effect. Suppose the committed file gives "rewarded" a fillRate of 0.8. Today the test compares the interstitial value 1.0 with the default 1.0 and passes; with each format compared, it fails on 0.8 against 1.0 under the trace "rewarded". Now suppose the "defaults" object sets showFailRate to 0.1. Today this passes because no line reads that field. With all fields compared it fails for each format that inherits the value, with 0.1 against 0.0.

I move the field comparisons into a helper, ExpectSameBehaviour, and call it once per format. Adding four more blocks of EXPECT_EQ lines would repeat every field name and invite the same omission again. An equality operator on AdBehaviour would be shorter, but it belongs in the header, and a failure would then no longer show which field differs. Separate EXPECT_EQ lines print the field expression and both values. The five existing checks are all kept, and interstitial is still among the formats compared.

The loop runs over kAdFormatNames and turns each name into its format with AdFormatNamed. That function searches the same array, so the optional it returns always holds a value here and can be dereferenced directly. A format added to the array later is compared without touching the test. The expected side comes from d.ads, whose formats are all default-constructed AdBehaviour objects, so it equals the bd object used today. Because the helper's lines are the same for each format, a SCOPED_TRACE with the format's name is needed to tell the failures apart.

Exact comparison of the doubles remains right. Both sides should come from the same decimal literals, and the present checks already compare doubles with EXPECT_EQ. The stricter test does depend on the committed file really holding the defaults for the newly compared formats and fields. The test's name promises that, so it is probably the case, but it still has to be checked by running the test. A mismatch there would be a genuine finding about the file, not a reason to narrow the comparison.

The table of broken sections has the same bias: its only ad case is a rewarded fillRate of 2. I add the same bad value under "defaults", "banner", "interstitial", "rewardedInterstitial" and "appOpen". For {"ads": {"banner": {"fillRate": 2}}} the test expects no configuration and the field "ironSource.ads.banner.fillRate". The configuration reader reports errors by the nested path, and these are the format names that services.json uses, so the expected paths follow the pattern of the rewarded case. The value 2 is already known to be refused there, so I am not guessing at a limit for any other field. The case names stay alphanumeric and distinct, since GoogleTest uses them directly.

The comment above the test also needs a word. It tells the reader that a new setting needs a comparison "here", which remains right for the section's own fields but not for a field of AdBehaviour, whose comparison now belongs in the helper. C++ gives no warning when a struct gains a member that a comparison misses, so this reminder is the only safeguard, and it should point to the right place.

@@ -12,12 +12,29 @@
 namespace sdk::ironsource {
 namespace {
 
+// Compares every field of one ad format's behaviour, each on its own line so that a failure shows
+// which field differs.
+void ExpectSameBehaviour(const sdk::ads::AdBehaviour& actual,
+                         const sdk::ads::AdBehaviour& expected) {
+  EXPECT_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_EQ(actual.loadSeconds, expected.loadSeconds);
+  EXPECT_EQ(actual.noFillError, expected.noFillError);
+  EXPECT_EQ(actual.showFailRate, expected.showFailRate);
+  EXPECT_EQ(actual.showFailError, expected.showFailError);
+  EXPECT_EQ(actual.ecpmUsd, expected.ecpmUsd);
+  EXPECT_EQ(actual.countdownSeconds, expected.countdownSeconds);
+  EXPECT_EQ(actual.autoClose, expected.autoClose);
+  EXPECT_EQ(actual.rewardType, expected.rewardType);
+  EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+  EXPECT_EQ(actual.adSource, expected.adSource);
+}
+
 // Holds the committed configuration file and the built-in settings to the same values, then feeds
 // the parser broken sections and checks which field it blames. The good path loads the file, reads
 // the section with ReadLevelPlaySettings and compares it field by field with a default-constructed
 // object. The bad path wraps each table entry in a minimal document, which must yield no
 // configuration and an error naming the full path. A new setting needs a comparison here to be
-// held to its default.
+// held to its default; a new field of AdBehaviour needs one in ExpectSameBehaviour.
 TEST(LevelPlaySettingsTest, TheCommittedFileHoldsTheBuiltInDefaults) {
   const char* src = std::getenv("ORCHARD_SOURCE_DIR");
   ConfigError error;
@@ -34,16 +51,13 @@
   EXPECT_EQ(s.initSeconds, d.initSeconds);
   EXPECT_EQ(s.rewardEvents, d.rewardEvents);
   EXPECT_EQ(s.rewardedRetrySeconds, d.rewardedRetrySeconds);
-  // Of gives the behaviour for one ad format; the interstitial one stands for the ad defaults in
-  // this comparison.
-  const sdk::ads::AdBehaviour& b = s.ads.Of(sdk::ads::AdFormat::Interstitial);
-  const sdk::ads::AdBehaviour bd;
   EXPECT_EQ(s.ads.seed, d.ads.seed);
-  EXPECT_EQ(b.fillRate, bd.fillRate);
-  EXPECT_EQ(b.loadSeconds, bd.loadSeconds);
-  EXPECT_EQ(b.ecpmUsd, bd.ecpmUsd);
-  EXPECT_EQ(b.countdownSeconds, bd.countdownSeconds);
-  EXPECT_EQ(b.adSource, bd.adSource);
+  // The file can override each ad format on its own, so no format can stand for the others.
+  for (const auto name : sdk::ads::kAdFormatNames) {
+    SCOPED_TRACE(std::string(name));
+    const sdk::ads::AdFormat format = *sdk::ads::AdFormatNamed(name);
+    ExpectSameBehaviour(s.ads.Of(format), d.ads.Of(format));
+  }
 }
 
 struct BadCase {
@@ -76,6 +90,17 @@
                               "ironSource.rewardEvents"},
                       BadCase{"FillOutOfRange", R"({"ads": {"rewarded": {"fillRate": 2}}})",
                               "ironSource.ads.rewarded.fillRate"},
+                      BadCase{"DefaultsFill", R"({"ads": {"defaults": {"fillRate": 2}}})",
+                              "ironSource.ads.defaults.fillRate"},
+                      BadCase{"BannerFill", R"({"ads": {"banner": {"fillRate": 2}}})",
+                              "ironSource.ads.banner.fillRate"},
+                      BadCase{"InterstitialFill", R"({"ads": {"interstitial": {"fillRate": 2}}})",
+                              "ironSource.ads.interstitial.fillRate"},
+                      BadCase{"RewardedInterstitialFill",
+                              R"({"ads": {"rewardedInterstitial": {"fillRate": 2}}})",
+                              "ironSource.ads.rewardedInterstitial.fillRate"},
+                      BadCase{"AppOpenFill", R"({"ads": {"appOpen": {"fillRate": 2}}})",
+                              "ironSource.ads.appOpen.fillRate"},
                       BadCase{"RetryTooSoon", R"({"rewardedRetrySeconds": 0})",
                               "ironSource.rewardedRetrySeconds"},
                       BadCase{"MisspeltField", R"({"appkey": "x"})", "ironSource.appkey"}),
